Let a terminal deliver more than one record from each queue in one go. Today each queue gets a single delivery call before a request, and again in the terminal management gate, so a backlog built up during an outage shrinks by one record at a time. Add a setting, TRANSACTION.FLUSHMAX, for the number of records delivered from a queue at each of these points, and for the advice sent inline after an approval. A missing value, or one below 1, must keep today's single delivery, and values above 10 count as 10. If a delivery before a request fails, results 9 and 20 still apply.

OnlineCommProcBasic starts by calling ReversalTranProc(1) once and VerifyTranProc(0) once. Each of those functions sends the first record of its queue and returns 1 when that worked or when there was nothing to send. The comment above the calls says that both queues must be delivered before the new request goes out, but one call only covers one record. checkTMSZORVA has the same pattern: one connection, one ReversalTranProc(0), one VerifyTranProc(0), and then the link is closed.

This is enough while the terminal is online, because a queue then rarely holds more than one record. After an outage it falls short. With three advices queued, one transaction sends the first and leaves two. With two reversals and an advice queued, the first reversal goes out, and VerifyTranProc then refuses to send while a reversal is still queued. The procedure therefore returns 20 although the link works and the next reversal could have followed at once.

I want the number of deliveries to be a setting and not a fixed change of behaviour. Each delivery is a full exchange with the host, and in OnlineCommProcBasic a card holder may be waiting for it. A site with a fast link can afford several, while one on dial-up probably prefers the present pace. GetCfgInt returns 0 for a missing or empty key, so treating anything below 1 as 1 keeps existing configurations as they are. I also cap the value at 10, so that a mistyped number cannot hold a transaction behind a very long queue.

ReversalTranProc and VerifyTranProc both take one int and return an int, so one helper can serve both queues through a function pointer. It takes the queue's file index, the function, its argument and the limit. Two separate loops would repeat the same stopping rules. Changing the two delivery functions themselves is the wrong place, because the idle loop probably calls them as well and expects one record per call.

The first call in the helper is unconditional, as it is now. With a limit of 1 the loop body is never entered, so the same delivery calls are made with the same arguments and their results mean the same. Before each further call the helper reads Journal_GetCount. It stops when the queue is empty, and also when the count has not fallen since the previous delivery. The second test matters because a return of 1 says that a record was handled, not that it was removed from the file. If a delete failed, repeating the call would send the same record again.

A failure on any call makes the helper return 0. In OnlineCommProcBasic this leads into the existing branches, so a second reversal that cannot be delivered gives 9 and a second advice gives 20, with the queue message and bIsRelease set. I considered ignoring failures after the first record, but a link that has just failed is a poor start for a new request, and the existing rule already favours the queue. Reaching the limit with records left is not a failure, and the helper returns 1 as a single call does today.

The inline advice after an approval needs the same treatment. SaveAdviceTranData appends the new advice, but VerifyTranProc sends the first one, so any older advice still queued goes out in its place. With four advices queued and a value of 3, the calls before the request leave one, and the approval adds another. The inline delivery then sends both of them, where a single call would send only the older one. Its result is ignored today and stays ignored. The worker path keeps its call to StartPendingTransThread.

In checkTMSZORVA the results are also ignored, and the advice delivery is attempted even after a failed reversal. I keep both. The further deliveries run over the link that StartPreDial opened, just as the advice already follows the reversal there. It still has to be checked that an exchange leaves that link open on every medium. If it does not, the next delivery fails, the helper stops, and the record should remain queued.

Two inputs show the difference. With three advices, no reversals and TRANSACTION.FLUSHMAX set to 3, the present lines send one advice before the request and leave two. The new lines send all three, the count going 3, 2, 1, 0. With two reversals, one advice and a value of 2, the present lines send one reversal and return 20. The new lines send both reversals and then the advice, and go on to the request.

Tests should pin down that a missing key and the values 0 and -1 each give one delivery per queue, that 3 empties a queue of three, and that 50 stops after ten. A host that answers the first reversal but not the second should give 9 with the second reversal still queued. For checkTMSZORVA, a backlog of two in each queue with a value of 2 should end with both queues empty and a return of 1.

@@ -23,8 +23,9 @@
 #include "config.h"
 
 // Runs one host transaction from the queues to the screen. OnlineCommProcBasic first delivers what
-// earlier transactions left, then exchanges the packet for g_TranObj, and on result 0 lets
-// ProcTranResponse act on the reply before journal, clock and advice follow. Outside types 36 to
+// earlier transactions left, as many records of each queue as TRANSACTION.FLUSHMAX allows, then
+// exchanges the packet for g_TranObj, and on result 0 lets ProcTranResponse act on the reply
+// before journal, clock and advice follow. Outside types 36 to
 // 39 its failures set bIsRelease, so that the next close drops a GPRS link too. The flag below
 // becomes 1 after an exchange and returns to 0 only for an approved reply; types 36 to 39 and
 // result 6 leave it as it was.
@@ -75,6 +76,34 @@
   if (SetDateTimeText(text) != 0) return -1;
   if (keep) memcpy(g_TranObj.szHostDateTime, text, sizeof g_TranObj.szHostDateTime);
   return 0;
+}
+
+// Upper limit of TRANSACTION.FLUSHMAX: every delivery is an exchange of its own, and a card holder
+// may be waiting behind the queue.
+const int kMaxDeliveriesPerQueue = 10;
+
+// How many records one pass delivers from a queue. A missing key reads as 0 and, like any value
+// below 1, means the single delivery of a terminal without the setting.
+int DeliveriesPerQueue() {
+  int limit = GetCfgInt("TRANSACTION.FLUSHMAX");
+  if (limit < 1) return 1;
+  return limit > kMaxDeliveriesPerQueue ? kMaxDeliveriesPerQueue : limit;
+}
+
+// Calls deliver, which sends the first record of queue file, up to limit times. 0 as soon as one
+// delivery fails; 1 otherwise, also when the limit leaves records queued.
+int DeliverQueued(int file, int (*deliver)(int), int argument, int limit) {
+  int before = Journal_GetCount(file);
+  // The first call is made for an empty queue too: deliver itself knows that case.
+  if (!deliver(argument)) return 0;
+  for (int done = 1; done < limit; ++done) {
+    int left = Journal_GetCount(file);
+    // A queue that did not shrink still has the same record in front; it is not sent again here.
+    if (left <= 0 || left >= before) break;
+    before = left;
+    if (!deliver(argument)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -183,14 +212,15 @@
 }
 
 int OnlineCommProcBasic(int bAdviceInline, int bPreprint) {
-  // Both queues must be delivered before the new request goes out; 9 and 20 tell the caller which
-  // one failed.
-  if (!ReversalTranProc(1)) {
+  // No delivery from either queue may fail before the new request goes out; 9 and 20 tell the
+  // caller which queue it was. Records beyond the limit wait for the next pass.
+  int limit = DeliveriesPerQueue();
+  if (!DeliverQueued(JOURNAL_REVERSAL, ReversalTranProc, 1, limit)) {
     ShowQueueNotDeliveredMessage();
     bIsRelease = 1;
     return 9;
   }
-  if (!VerifyTranProc(0)) {
+  if (!DeliverQueued(JOURNAL_CONF_ADVICE, VerifyTranProc, 0, limit)) {
     ShowQueueNotDeliveredMessage();
     bIsRelease = 1;
     return 20;
@@ -229,8 +259,10 @@
           // Saved before either delivery is started, so the new advice is already recorded when
           // VerifyTranProc or the worker runs.
           SaveAdviceTranData();
+          // The new advice is the last of its queue, so older ones still waiting go out first and
+          // count towards the limit.
           if (bAdviceInline == 1)
-            VerifyTranProc(0);
+            DeliverQueued(JOURNAL_CONF_ADVICE, VerifyTranProc, 0, limit);
           else
             StartPendingTransThread();
         }
@@ -264,9 +296,12 @@
   // that the setting is not zero, not that a delivery worked.
   if (Journal_GetCount(JOURNAL_REVERSAL) <= 0 && Journal_GetCount(JOURNAL_CONF_ADVICE) <= 0) return 1;
   StartPreDial();
-  ReversalTranProc(0);
-  VerifyTranProc(0);
-  // Forced, because a GPRS link could otherwise stay up after this delivery.
+  // One connection serves all deliveries of this pass. The advices are tried even when a reversal
+  // failed; VerifyTranProc itself holds them back while a reversal is queued.
+  int limit = DeliveriesPerQueue();
+  DeliverQueued(JOURNAL_REVERSAL, ReversalTranProc, 0, limit);
+  DeliverQueued(JOURNAL_CONF_ADVICE, VerifyTranProc, 0, limit);
+  // Forced, because a GPRS link could otherwise stay up after these deliveries.
   CloseConnection(1);
   ResetTranObj();
   IdleScreen();
